The SensorDump tests script a sensor that gives no temperature only as a reading of zero, and only in two cases. A service that answers with no event at all is never tried. Nothing checks what the report returns when sensors exist but none of them is readable, although its contract says 1. Please cover both kinds of silent sensor: the exit value, the source listings and leftovers, the order of the rows, the fallback, the family costs, the number of reads and the release of system objects. The existing expectations must stay. A Mac with a dead sensor should get a report we can trust.

The scripted HID loader has two ways of letting a sensor stay silent. A service may carry the reading 0.0, in which case an event comes back and its value is useless. Or its `celsius` may be empty, in which case `copyEvent` returns a null object and there is no value to look at. These are different paths through whatever code reads the sensor, and today's tests only walk the first one. The widening test scripts `{"GPU MTR Temp Sensor1", 0.0}` and the family test scripts `{"CPU", 0.0}`.

The second gap is the return value. The header of `SensorDump` promises 0 when at least one sensor was readable and 1 otherwise. The test of the backend's summary expects 1, but it scripts no services at all. A machine whose services are all present and all silent is a different situation, and an implementation that merely checks whether the service list is empty would give it a 0. The contract is explicit, so I can pin this down without guessing.

I want both kinds of silence to go through the same expectations, because to the reader of the report they mean the same thing. `TemperatureSensing` says that a sensor that cannot be read is simply missing from the samples. The fixture therefore gets a small constant array, `silences`, holding 0.0 and `std::nullopt`, and each affected test loops over it. Adding a third kind later would then mean adding one element, plus a name for it.

A value-parameterized test suite is the obvious alternative. I decide against it because it needs a second fixture class and an instantiation, and most tests here do not depend on the kind of silence. The thermal state test next door already loops over a plain array and clears the recorded lines on each pass, so a loop fits the style of the file. The one thing a loop loses is knowing which pass failed, and `SCOPED_TRACE` with a short description from `nameOf` restores that.

Looping means running the report several times against one `ReportPlatform`, and `RecordingOutput` keeps appending. If the lines of the first pass stayed, `printed` and `section` could find them and the second pass would succeed for the wrong reason. `runWith` therefore assigns the services, clears the lines and then calls `run`. Replacing the services between runs is allowed as long as none of them is still held, and the existing test on live objects already checks that a run on the laptop's services lets everything go.

The counters on the platform are not reset, and I leave it that way. `ReadClock` derives its time from the total number of reads, so the second run starts at a later time, but a cost is probably a difference between two clock readings and so does not depend on the start. Where a test compares a number of reads, it has to remember the count from before the run and compare the increase.

The widening test is the clearest example. With a GPU sensor at 0.0 and a CPU sensor at 50.0, the present lines expect the GPU heading to name fallback stage 2 of 3 and the cost row to show 0.75 ms. That is one read of the silent sensor in the first stage, then both sensors in the second, at 0.25 ms each. With `std::nullopt` in place of 0.0, the same three calls of `copyEvent` happen, since `CountingHIDLoader` raises its counter before it passes the call on. The new loop therefore expects the identical two lines for both values, and the 0.0 case remains covered.

The family test works the same way. Three services called CPU, one of them silent, cost 0.75 ms, and the report divides that by the two that answer, which prints as 0.38 ms each. I keep that row as it stands and expect it for both kinds of silence.

A second family case shows that the extra cost stays where it belongs. I script one answering sensor in each of four families and a silent service that shares the name of the battery gauge. The battery row should then read 0.50 ms for one sensor at 0.50 ms each, while the other three rows stay at 0.25 ms. I deliberately give the silent service the same name as an answering one. How the report chooses the names it measures for a family is not something I want to assert for a silent name that appears nowhere else.

For the listings, I pair the sensor that matches both CPU and GPU with a silent one of a similar name, and add a silent sensor called Ambient. Both headings must still say one sensor, each section must hold just the one row, and no line may start with `--- matched`. The existing test with the single sensor stays as it is, because the simple case should fail on its own when the double listing itself breaks.

The ordering test gets a similar extension. After its present comparison, it takes the four rows as the reference, then repeats the run with a silent sensor placed between the tied ones. The heading must still count four sensors and the rows must be equal to the reference. This would catch a silent reading that slips into the sort, where a missing value could disturb the order of the ties.

The read count is currently pinned for one sensor: 1 plus 31 times 8, which is 249. With a second service of the same name that stays silent, every name test that accepts the first also accepts the second, so each pass asks both and the increase should be exactly twice that, 498. An implementation that asked a silent sensor again, or stopped asking it, would show up here. I write the expectation as a product so that the comment above it, which explains the summands, still applies.

For the return value, a new test expects 1 for one silent sensor, for two silent sensors, and for a mix of both kinds of silence. It also checks that the reads increase during the first of these runs, which distinguishes it from the case of an empty machine. Then it expects 0 as soon as one sensor answers, once with the silent service first and once with it last, so that neither the first nor the last sensor alone can decide the result.

Finally, the test on live objects repeats its run with a silent service added to the laptop's twelve. A null event owns nothing, and a zero reading does own an event that has to be released even though its value is discarded, so both are worth checking against the same starting count. Beyond the test cases, the file needs `<optional>` for the array and `<utility>` for moving the services. Nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ReportPlatform.h"
@@ -20,6 +22,14 @@
 class SensorDumpTest : public testing::Test {
 protected:
     std::int32_t run() { return SensorDump::run(platform, output); }
+
+    // Scripts the services and forgets the lines of earlier runs, so that one test can run several
+    // reports.
+    std::int32_t runWith(Services services) {
+        platform.fake.hid.services = std::move(services);
+        output.lines.clear();
+        return run();
+    }
 
     // Compares whole lines, so a line that merely contains `line` does not count.
     [[nodiscard]] bool printed(std::string_view line) const {
@@ -47,6 +57,14 @@
 
     using Lines = std::vector<std::string>;
 
+    /// The ways in which a service gives no temperature: an event that reads zero, and no event at all.
+    static constexpr std::optional<double> silences[] = {0.0, std::nullopt};
+
+    // Tells in a failure which of the silences was scripted.
+    [[nodiscard]] static const char* nameOf(const std::optional<double>& silence) {
+        return silence ? "the silent sensor reads zero" : "the silent sensor has no event";
+    }
+
     ReportPlatform platform;
     RecordingOutput output;
 };
@@ -61,6 +79,20 @@
     EXPECT_EQ(linesStarting("--- matched"), 0U);
 }
 
+TEST_F(SensorDumpTest, ASilentSensorIsListedUnderNoSourceAndIsNotLeftOver) {
+    const std::string row = "      CPU GPU MTR Temp Sensor1     50.00";
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        EXPECT_EQ(runWith({{"CPU GPU MTR Temp Sensor1", 50.0},
+                           {"CPU GPU MTR Temp Sensor2", silence},
+                           {"Ambient", silence}}),
+                  0);
+        EXPECT_EQ(section("--- CPU  50.0 °C  (1 sensor)"), Lines{row});
+        EXPECT_EQ(section("--- GPU  50.0 °C  (1 sensor)"), Lines{row});
+        EXPECT_EQ(linesStarting("--- matched"), 0U);
+    }
+}
+
 TEST_F(SensorDumpTest, EqualReadingsKeepTheOrderOfTheSystem) {
     // Sorted by reading from high to low. The three sensors tied at 50.0 keep their service order
     // b, a, 0.
@@ -69,14 +101,25 @@
     EXPECT_EQ(section("--- CPU  51.0 °C  (4 sensors)"),
               (Lines{"      CPU c                        51.00", "      CPU b                        50.00",
                      "      CPU a                        50.00", "      CPU 0                        50.00"}));
+
+    // A silent sensor between the tied ones takes no row and does not move the others.
+    const auto rows = section("--- CPU  51.0 °C  (4 sensors)");
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        EXPECT_EQ(runWith({{"CPU b", 50.0}, {"CPU d", silence}, {"CPU a", 50.0}, {"CPU c", 51.0}, {"CPU 0", 50.0}}),
+                  0);
+        EXPECT_EQ(section("--- CPU  51.0 °C  (4 sensors)"), rows);
+    }
 }
 
 TEST_F(SensorDumpTest, ASensorThatDoesNotAnswerCostsATickItsReadAndMakesTheSourceWiden) {
     // At 0.25 ms a read, 0.75 ms means three reads were spent on the GPU source.
-    platform.fake.hid.services = {{"GPU MTR Temp Sensor1", 0.0}, {"CPU", 50.0}};
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(printed("--- GPU  50.0 °C  (1 sensor)  via fallback stage 2 of 3"));
-    EXPECT_TRUE(printed("      GPU                 0.75 ms  (1 sensor, 2 stages)"));
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        EXPECT_EQ(runWith({{"GPU MTR Temp Sensor1", silence}, {"CPU", 50.0}}), 0);
+        EXPECT_TRUE(printed("--- GPU  50.0 °C  (1 sensor)  via fallback stage 2 of 3"));
+        EXPECT_TRUE(printed("      GPU                 0.75 ms  (1 sensor, 2 stages)"));
+    }
 }
 
 TEST_F(SensorDumpTest, EverySensorBelongsToOneFamilyAndEmptyFamiliesPrintNothing) {
@@ -93,9 +136,29 @@
 
 TEST_F(SensorDumpTest, SensorsOfOneNameAreOneReadEachInTheirFamily) {
     // 0.75 ms split over 2 sensors is 0.375 ms, printed rounded as 0.38.
-    platform.fake.hid.services = {{"CPU", 50.0}, {"CPU", 51.0}, {"CPU", 0.0}};
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(printed("      named silicon       0.75 ms  (2 sensors, 0.38 ms each)"));
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        EXPECT_EQ(runWith({{"CPU", 50.0}, {"CPU", 51.0}, {"CPU", silence}}), 0);
+        EXPECT_TRUE(printed("      named silicon       0.75 ms  (2 sensors, 0.38 ms each)"));
+    }
+}
+
+TEST_F(SensorDumpTest, ASilentSensorOfTheSameNameCostsOnlyItsOwnFamily) {
+    // The battery family spends two reads on the one sensor that answers; the others spend one.
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        EXPECT_EQ(runWith({{"battery of the CPU", 30.0},
+                           {"gas gauge battery", 30.0},
+                           {"gas gauge battery", silence},
+                           {"SSD MTR Temp", 30.0},
+                           {"Ambient", 20.0}}),
+                  0);
+        EXPECT_EQ(section("--- cost by sensor family"),
+                  (Lines{"      named silicon       0.25 ms  (1 sensor, 0.25 ms each)",
+                         "      battery cells       0.50 ms  (1 sensor, 0.50 ms each)",
+                         "      internal SSD        0.25 ms  (1 sensor, 0.25 ms each)",
+                         "      everything else     0.25 ms  (1 sensor, 0.25 ms each)"}));
+    }
 }
 
 TEST_F(SensorDumpTest, ThermalStatesHaveNamesAndAnUnknownOneIsNominal) {
@@ -122,6 +185,22 @@
     }
 }
 
+TEST_F(SensorDumpTest, SucceedsOnlyWhenASensorAnswers) {
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        const auto before = platform.countingLoader.reads;
+        EXPECT_EQ(runWith({{"CPU", silence}}), 1);
+        // Unlike on a machine without services, the sensor was asked.
+        EXPECT_GT(platform.countingLoader.reads, before);
+        EXPECT_EQ(runWith({{"CPU", silence}, {"GPU MTR Temp Sensor1", silence}}), 1);
+
+        // One answer is enough, wherever it stands in the list.
+        EXPECT_EQ(runWith({{"CPU", silence}, {"Ambient", 20.0}}), 0);
+        EXPECT_EQ(runWith({{"Ambient", 20.0}, {"CPU", silence}}), 0);
+    }
+    EXPECT_EQ(runWith({{"CPU", 0.0}, {"CPU", std::nullopt}}), 1);
+}
+
 TEST_F(SensorDumpTest, TheBackendsSummaryGoesToTheLogAndTheReportToTheOutput) {
     EXPECT_EQ(run(), 1);
     // With no services the backend summary is logged exactly once, while the output starts with
@@ -135,6 +214,14 @@
     EXPECT_EQ(run(), 0);
     // One list, then a warm-up and 30 passes of six sources, of the one family and of all sensors.
     EXPECT_EQ(platform.countingLoader.reads, 1 + 31 * (6 + 1 + 1));
+
+    // A silent sensor of the same name is asked exactly as often as the one that answers.
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        const auto before = platform.countingLoader.reads;
+        EXPECT_EQ(runWith({{"CPU", 50.0}, {"CPU", silence}}), 0);
+        EXPECT_EQ(platform.countingLoader.reads - before, 2 * (1 + 31 * (6 + 1 + 1)));
+    }
 }
 
 TEST_F(SensorDumpTest, LeavesNoObjectOfTheSystemBehind) {
@@ -144,6 +231,15 @@
     const auto before = ScriptedHIDLoader::liveObjects;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(ScriptedHIDLoader::liveObjects, before);
+
+    // An event whose reading is discarded must be released too.
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(nameOf(silence));
+        auto services = laptopServices();
+        services.push_back({"CPU", silence});
+        EXPECT_EQ(runWith(std::move(services)), 0);
+        EXPECT_EQ(ScriptedHIDLoader::liveObjects, before);
+    }
 }
 
 }  // namespace
